The drawing container tests compare values and counts, but say little about when records are copied. If adding a record or moving a drawing started to duplicate its data, or a colour lookup built its result on each call, reading large drawings would get slower and these tests would still pass. Please extend them so that the cheap paths are pinned: adding a record of any kind, moving a drawing and looking up a colour. The counterpart needs pinning too: copies must have separate records for every kind, and a self-append must leave the drawing's existing arc in place.

DXFData is filled record by record, and each record can be large: a polyline has a vector of points and a NURBS record has a whole curve. The Add methods take a std::unique_ptr, the move operations are defaulted, and GetDXFColour returns a const reference. All of that exists so that the frequent operations cost a few pointer moves, while a deep copy happens only when someone asks for one.

The tests do not protect this property. In the colour loop, each case compares the packed bytes and the alpha of the returned colour. In the copy test, the loop over the two copies compares one pair of record addresses, the polylines, and otherwise looks at values. A change that made the fast paths copy would produce the same values, so these checks would stay green while reading got slower.

This is a test file, so I cannot make a production path faster here. The useful performance work is to make a lost fast path fail a test. I don't want to do that with a timer, because a timing threshold depends on the machine and the build mode, and it would either fail at random or be too loose to notice anything. The address of a record is an exact witness: if the object stored in the drawing is the one that was handed in, no copy of that record was made to store it.

For the Add methods I create one record of each of the five kinds, note its raw address before the call, and compare it with what the drawing holds afterwards. The address has to be taken first, because std::move into the parameter leaves the local pointer empty. Suppose AddPolyline built its stored record with std::make_unique from the given one. A polyline of three points would come back with the same three points, so a value check passes, but the stored address would differ from givenPolyline and the new comparison fails.

Several of these comparisons concern a whole list of records, so I want a small template, addressesOf, that turns a vector of unique_ptr into a vector of plain pointers. Comparing two such vectors checks the count, the order and the identity in one expectation. It also avoids indexing element 0 of a list that might be empty, so a dropped record shows up as a normal failure and not as a crash. The pointers are only compared and never dereferenced, so it does not matter which drawing currently owns the records.

Moving needs both forms. I fill a source with three polylines of two points each, which gives a content size of 6, and move-construct a second drawing from it. That drawing must hold the same three addresses in the same order and report 6. Then I move-assign it to a drawing that already has an arc. The addresses must again be the same, the size must be 6 and the arc must be gone, so a move assignment that merged the two drawings would be caught as well.

I say nothing about the state of the moved-from drawing. Its vectors are probably empty, but the content size is a plain number, and a defaulted move copies a number without resetting it. A check for a size of 0 would therefore be wrong, and a check that it still says 6 would pin an accident. The test only reads the drawing that received the records.

There is one further part of the move that a run cannot easily show. When a std::vector grows, it moves its elements only if their move constructor cannot throw, or if they cannot be copied at all. DXFData can be copied, so losing noexcept would silently turn every reallocation of a vector of drawings into deep copies. A static_assert on std::is_nothrow_move_constructible_v states that directly. The class declares its move constructor noexcept, so the assertion holds today.

For the colours, asking twice for the same number must give the same object. For index 1 the present checks see 0xFF0000 and alpha 1.0f, and they would also accept a function that filled one static buffer on each call and returned a reference to it. Repeating the lookup and comparing addresses does not catch that buffer on its own, since both calls would return its address. I therefore also compare index 1 with index 10: both are red in the case table, yet they are separate entries, so their addresses must differ. With a shared buffer they would be equal and the check fails.

The copy test needs the opposite expectation. Its name promises own records of every kind, but only the polyline address is compared with the source. I extend the same inequality to the Bezier, text, NURBS and arc records. The sizes are asserted to be 1 at the top of that loop, so indexing element 0 is safe there. This keeps the two halves honest: handing over preserves addresses, and copying does not.

The self-append at the end is the mixed case. Today it checks that one arc becomes two and that the content size doubles, but an implementation that rebuilt the whole list from copies would satisfy both. I note the address of the target's arc beforehand. Afterwards element 0 must still be that arc, and element 1 must be a different object. Since the test now reads element 1, the size check in front of it has to become an ASSERT_EQ, so that a list that is too short stops the test before the access.

The expectations follow from the declared behaviour: null records are ignored, polylines of fewer than two points are dropped, and AppendCopies appends. The one thing I rely on beyond that is that the Add methods store the pointer they receive, which their signatures strongly suggest and which still has to be confirmed by running the tests. The file also uses std::make_unique and std::move without including their headers, so I include the standard headers for what it uses, and I extend the opening comment to describe the new checks.

@@ -2,11 +2,18 @@
  * Checks the drawing container apart from the reader that fills it: the lookup from a colour
  * number to a colour, and the copying of records. The colour tests compare packed bytes with chart
  * values. The copy test fills one drawing through its Add methods, then assigns, copy-constructs
- * and self-appends it, comparing counts, values and record addresses.
+ * and self-appends it, comparing counts, values and record addresses. The last two tests cover the
+ * paths that must stay cheap for large drawings: adding a record and moving a drawing hand the
+ * records over, which shows in their unchanged addresses.
  */
 #include "exchange/DXFData.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,17 @@
 {
     return (static_cast<unsigned int>(c.GetRedb()) << 16) | (static_cast<unsigned int>(c.GetGreenb()) << 8) |
            c.GetBlueb();
+}
+
+// The addresses of a drawing's records of one kind, in order. They are only compared, so it does
+// not matter which drawing owns the records by then.
+template <class Record>
+std::vector<const Record*> addressesOf(const std::vector<std::unique_ptr<Record>>& records)
+{
+    std::vector<const Record*> addresses;
+    for (const auto& record : records)
+        addresses.push_back(record.get());
+    return addresses;
 }
 
 TEST(DXFDataTest, ColourNumbersGiveTheAutoCADColourIndexColours)
@@ -40,7 +58,11 @@
         const colourRef& colour = DXFData::GetDXFColour(c.index);
         EXPECT_EQ(rgbOf(colour), c.rgb) << "index " << c.index;
         EXPECT_EQ(colour.a, 1.0f);
+        // Equal addresses: asking again gives the same object, not a newly built colour.
+        EXPECT_EQ(&DXFData::GetDXFColour(c.index), &colour) << "index " << c.index;
     }
+    // Both are red, yet each is an entry of its own: no buffer is shared between lookups.
+    EXPECT_NE(&DXFData::GetDXFColour(1), &DXFData::GetDXFColour(10));
     // Exact float equality: 0x41 is 65, and the stored channel must be 65 / 255 in single
     // precision, a closer check than the bytes give.
     EXPECT_EQ(DXFData::GetDXFColour(8).r, 65 / 255.0f);
@@ -100,17 +122,78 @@
         EXPECT_TRUE(d->GetHas3DData());
         EXPECT_EQ(d->GetContentSize(), source.GetContentSize());
         EXPECT_NE(d->GetPolylines()[0].get(), source.GetPolylines()[0].get());
+        EXPECT_NE(d->GetBezierCurves()[0].get(), source.GetBezierCurves()[0].get());
+        EXPECT_NE(d->GetTextFields()[0].get(), source.GetTextFields()[0].get());
+        EXPECT_NE(d->GetNURBCurves()[0].get(), source.GetNURBCurves()[0].get());
+        EXPECT_NE(d->GetArcs()[0].get(), source.GetArcs()[0].get());
         EXPECT_EQ(d->GetPolylines()[0]->points, source.GetPolylines()[0]->points);
         EXPECT_EQ(d->GetBezierCurves()[0]->controlPoints[3], Point3d(4, 0, 4));
         EXPECT_EQ(d->GetTextFields()[0]->text, "GBR 1");
         EXPECT_EQ(d->GetNURBCurves()[0]->curve.GetNumControlPoints(), 2);
     }
     // Appending a drawing to itself doubles it.
+    const DXFData::DXFArc* const ownArc = target.GetArcs()[0].get();
     target.AppendCopies(target);
     // One arc becomes two and the size goes from 10 to 20: the append has to stop at the records
     // present when it began.
-    EXPECT_EQ(target.GetArcs().size(), 2u);
+    ASSERT_EQ(target.GetArcs().size(), 2u);
+    // The arc already there stays the same object; only the appended one is a copy.
+    EXPECT_EQ(target.GetArcs()[0].get(), ownArc);
+    EXPECT_NE(target.GetArcs()[1].get(), ownArc);
     EXPECT_EQ(target.GetContentSize(), 2 * source.GetContentSize());
 }
 
+TEST(DXFDataTest, AddMethodsTakeTheGivenRecordsOver)
+{
+    auto polyline = std::make_unique<DXFData::DXFPolyline>();
+    polyline->points = {Point3d(0, 0, 0), Point3d(1, 0, 1), Point3d(2, 0, 0)};
+    auto bezier = std::make_unique<DXFData::DXFBezier>();
+    auto text = std::make_unique<DXFData::DXFTextField>();
+    auto nurb = std::make_unique<DXFData::DXFNURB>();
+    auto arc = std::make_unique<DXFData::DXFArc>();
+    // Taken before the calls, which leave the owning pointers empty.
+    const DXFData::DXFPolyline* const givenPolyline = polyline.get();
+    const DXFData::DXFBezier* const givenBezier = bezier.get();
+    const DXFData::DXFTextField* const givenText = text.get();
+    const DXFData::DXFNURB* const givenNurb = nurb.get();
+    const DXFData::DXFArc* const givenArc = arc.get();
+
+    DXFData drawing;
+    drawing.AddPolyline(std::move(polyline));
+    drawing.AddBezier(std::move(bezier));
+    drawing.AddTextField(std::move(text));
+    drawing.AddNURB(std::move(nurb));
+    drawing.AddArc(std::move(arc));
+    EXPECT_EQ(addressesOf(drawing.GetPolylines()), std::vector{givenPolyline});
+    EXPECT_EQ(addressesOf(drawing.GetBezierCurves()), std::vector{givenBezier});
+    EXPECT_EQ(addressesOf(drawing.GetTextFields()), std::vector{givenText});
+    EXPECT_EQ(addressesOf(drawing.GetNURBCurves()), std::vector{givenNurb});
+    EXPECT_EQ(addressesOf(drawing.GetArcs()), std::vector{givenArc});
+}
+
+TEST(DXFDataTest, MovingADrawingCopiesNoRecord)
+{
+    // With a move that may throw, a growing std::vector of drawings would copy them instead.
+    static_assert(std::is_nothrow_move_constructible_v<DXFData>);
+    DXFData source;
+    for (int i = 0; i < 3; ++i) {
+        auto polyline = std::make_unique<DXFData::DXFPolyline>();
+        polyline->points = {Point3d(0, 0, 0), Point3d(1, 0, i)};
+        source.AddPolyline(std::move(polyline));
+    }
+    const auto records = addressesOf(source.GetPolylines());
+
+    DXFData constructed(std::move(source));
+    EXPECT_EQ(addressesOf(constructed.GetPolylines()), records);
+    EXPECT_EQ(constructed.GetContentSize(), 6u);
+
+    DXFData assigned;
+    // A record of its own, which the assignment has to replace.
+    assigned.AddArc(std::make_unique<DXFData::DXFArc>());
+    assigned = std::move(constructed);
+    EXPECT_EQ(addressesOf(assigned.GetPolylines()), records);
+    EXPECT_TRUE(assigned.GetArcs().empty());
+    EXPECT_EQ(assigned.GetContentSize(), 6u);
+}
+
 } // namespace
